The rule for where a tile sits in the tileset picture is written out twice: once in the check that every tile lies inside the picture, and again in `paintTerrain`. If tile size or spacing is ever handled differently in one of them, the check can approve a picture that the painting reads elsewhere. The lookup of a map row is repeated too, and `paintTerrain` has two identical magenta fills, for empty cells and for tiles without a tileset. Please have the check and the painting share one calculation, and make the cell loop easier to follow. Painted pixels, entrance and exit must stay as they are.

The formula that matters most here is the position of a tile in the tileset picture. `tilesetHoldsEveryTile` computes tile size plus spacing, multiplies it by the last column and the last row, and adds the tile size. `paintTerrain` computes the same sums as `stepX` and `stepY` and multiplies them by the column and row of the tile it is about to copy. The two agree today, but only because both are written correctly, and nothing ties them together.

That link is important because the check exists to vouch for the copy. Its comment says that a tile wholly inside the picture has a copy that covers the whole cell. If the painting later gained, say, a margin around the tileset and the check did not, the check would be answering a question about positions that are no longer used. The result would probably be stale pixels in a few cells, which is hard to trace back to a formula.

There are two smaller repetitions in the same code. The pointer to a map row, with its two `size_t` casts, is spelled out both in the loop that clears entrance and exit cells and in the painting loop. In the `switch` of `paintTerrain`, the fill from `px, py` to `px + tw, py + th` appears once for `CellKind::empty` and again under `if (!tileset)`. Those two fills mean the same thing, namely empty ground, but a reader has to compare the arguments to be sure.

I put the position into `tileCorner`, which takes the map, a column and a row and returns a small `PixelPoint`. I considered passing a tile index and the grid instead, since the painting starts from an index. The check would then have to use `tileCount - 1` as its last tile, which gives the last column only when `tileCount` is an exact multiple of `columns`. With column and row as parameters, the check keeps asking about `grid.columns - 1` and `grid.tileCount / grid.columns - 1`, exactly as it does now.

The work for one tile moves into `paintTile`: find the index, find the corner, copy, and repaint if any flip bits are set. It receives the raw cell value, because it needs both the number and the flags, and both come from that value by masking with `tileNumberMask`. The copy still comes before the flipped repaint. That order has to stay, because the comment on `paintTerrain` says that the copy reaches one pixel past the cell, while `paintFlipped` is a separate step over the result.

For the missing tileset, I let `CellKind::tile` fall through to `CellKind::empty` when `tileset` is null, marked with `[[fallthrough]]`. This states directly that such a tile is painted as empty ground, which is also what the header promises. The file already uses `std::clamp`, so the C++17 attribute is available. The alternative of changing the kind before the `switch` would need a mutable variable and one more condition for every cell.

I also thought about a single visitor that walks all cells and takes a lambda, which would remove the doubled loops as well. It would hide the order of painting behind a callback, and that order matters, because the next cell and the row below paint over the extra pixel. Two plain loops that share `cellRow` are easier to read. `cellRow` is called once per row, so the inner loops still index a plain pointer.

Take a map with 16 by 16 tiles and spacing 1, and a grid of 8 columns and 16 tiles. The cell value 0x8000000B holds number 11 and the horizontal flip. Today the index is 10, so `sx` is 17 * 2 = 34 and `sy` is 17 * 1 = 17. In `paintTile` the column is 2 and the row is 1, and `tileCorner` returns 34 and 17, with the same flag passed on to `paintFlipped`. For the check, the last corner is 119 and 17, so the picture must be at least 135 wide and 33 high, as the present expression also demands.

With a null tileset and that cell at `px` 32 and `py` 16, the present code fills from (32, 16) to (48, 32) in the inner branch. The new code reaches the fill for empty cells with the same four values. A cell number of 0 never gets to the index calculation, because `cellKind` answers `empty` for it first. I keep the subtraction of 1 in the same unsigned form anyway, so there is no new arithmetic to reason about.

No signature that the map reader uses changes, so its call to `paintTerrain` is unaffected. A useful test paints a small map from a tileset with non-zero spacing and compares pixels for a plain tile and a flipped tile outside the first column and row. It should also pin a null tileset giving magenta, and pictures exactly large enough and one pixel too narrow, painted over a terrain with old pixels in it. The entrance and exit coordinates deserve an assertion as well, since their cases sit in the same `switch`.

@@ -93,6 +93,32 @@
     }
 }
 
+struct PixelPoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The cells of row y of the map, flip bits included.
+const uint32_t* cellRow(const TileMap& map, int32_t y) {
+    return map.tiles.data() + static_cast<size_t>(y) * static_cast<size_t>(map.columns);
+}
+
+// The top left corner, in the tileset picture, of the tile in this column and row.
+PixelPoint tileCorner(const TileMap& map, int64_t column, int64_t row) {
+    return {(int64_t{map.tileWidth} + map.spacing) * column,
+            (int64_t{map.tileHeight} + map.spacing) * row};
+}
+
+// Paints the tile that `cell` names, turned by its flip bits, at (px, py).
+void paintTile(Image& terrain, int64_t px, int64_t py, const TileMap& map, const Image& tileset,
+               TilesetGrid grid, uint32_t cell) {
+    const int64_t index = (cell & tileNumberMask) - 1;
+    const PixelPoint from = tileCorner(map, index % grid.columns, index / grid.columns);
+    copyTile(terrain, px, py, tileset, from.x, from.y, map.tileWidth, map.tileHeight);
+    if (uint32_t flags = cell & ~tileNumberMask)
+        paintFlipped(terrain, px, py, tileset, from.x, from.y, map.tileWidth, map.tileHeight, flags);
+}
+
 enum class CellKind { empty, tile, entrance, exit };
 
 CellKind cellKind(uint32_t number, TilesetGrid grid) {
@@ -104,9 +130,8 @@
 // Whether every tile of the grid lies wholly inside the picture, so that its
 // copy covers the whole cell.
 bool tilesetHoldsEveryTile(const Image& tileset, const TileMap& map, TilesetGrid grid) {
-    const int64_t tileRows = grid.tileCount / grid.columns;
-    return (int64_t{map.tileWidth} + map.spacing) * (grid.columns - 1) + map.tileWidth <= tileset.width &&
-           (int64_t{map.tileHeight} + map.spacing) * (tileRows - 1) + map.tileHeight <= tileset.height;
+    const PixelPoint last = tileCorner(map, grid.columns - 1, grid.tileCount / grid.columns - 1);
+    return last.x + map.tileWidth <= tileset.width && last.y + map.tileHeight <= tileset.height;
 }
 
 // The terrain may come with another level's pixels in it. The painting writes
@@ -122,7 +147,7 @@
         return;
     }
     for (int32_t y = 0; y < map.rows; ++y) {
-        const uint32_t* row = map.tiles.data() + static_cast<size_t>(y) * static_cast<size_t>(map.columns);
+        const uint32_t* row = cellRow(map, y);
         for (int32_t x = 0; x < map.columns; ++x) {
             const CellKind kind = cellKind(row[x] & tileNumberMask, grid);
             if (kind != CellKind::entrance && kind != CellKind::exit) continue;
@@ -139,10 +164,8 @@
     clearUnpaintedCells(terrain, map, tileset, grid);
     const int32_t tw = map.tileWidth;
     const int32_t th = map.tileHeight;
-    const int64_t stepX = int64_t{tw} + map.spacing;
-    const int64_t stepY = int64_t{th} + map.spacing;
     for (int32_t y = 0; y < map.rows; ++y) {
-        const uint32_t* row = map.tiles.data() + static_cast<size_t>(y) * static_cast<size_t>(map.columns);
+        const uint32_t* row = cellRow(map, y);
         for (int32_t x = 0; x < map.columns; ++x) {
             // The copy and the box reach one pixel past the cell to the right and
             // below; the next cell and the row below paint over that again.
@@ -150,20 +173,13 @@
             const int64_t py = int64_t{th} * y;
             const uint32_t number = row[x] & tileNumberMask;
             switch (cellKind(number, grid)) {
-            case CellKind::empty: fillMagenta(terrain, px, py, px + tw, py + th); break;
-            case CellKind::tile: {
-                if (!tileset) {
-                    fillMagenta(terrain, px, py, px + tw, py + th);
+            case CellKind::tile:
+                if (tileset) {
+                    paintTile(terrain, px, py, map, *tileset, grid, row[x]);
                     break;
                 }
-                const int64_t index = number - 1;
-                const int64_t sx = stepX * (index % grid.columns);
-                const int64_t sy = stepY * (index / grid.columns);
-                copyTile(terrain, px, py, *tileset, sx, sy, tw, th);
-                if (uint32_t flags = row[x] & ~tileNumberMask)
-                    paintFlipped(terrain, px, py, *tileset, sx, sy, tw, th, flags);
-                break;
-            }
+                [[fallthrough]];  // without a tileset a tile is empty ground
+            case CellKind::empty: fillMagenta(terrain, px, py, px + tw, py + th); break;
             case CellKind::entrance:
                 entranceX = static_cast<int32_t>(px);
                 entranceY = static_cast<int32_t>(py);
